The mission tests check too little of how one line of the level file is read. The placement cases compare the two points and the heading, but not the class name or whether the line had a second point. The 254-character limit is tested with an overlong line in a whole level, not for lines that just fit. The bonus name cases check the bonus code, but not the code a placement gets. Please pin these down, including lines around the limit and a line that fills it exactly, so that a fault points at the step that caused it.

A line of the level file goes through several steps before it becomes an object. It is read up to the length limit, split into a class name, one or two points and a heading, and its class name is then turned into a type code. The program declares a function for each step: `ReadMissionLine`, `ParseMissionPlacement`, and `GetPlacementType` together with `GetBonusType`. I want the tests to follow those steps, because a failure in a finished level says little about which step went wrong.

The parser cases are the clearest gap. Each case holds the line, whether it is accepted, the start, the end and the heading, and the loop compares exactly those. `MissionPlacement` also has `className` and `twoPoints`, and neither is compared here. For the line "Road (0, 0, 0)-(10, 0, 40)" the present checks see start (0, 0, 0), end (10, 0, 40) and heading 0. If the parser left `twoPoints` false or stored a damaged class name, all of these checks would still pass.

The flag matters because the end point alone cannot replace it. A one-point line has end (0, 0, 0), and a two-point line may legitimately end at (0, 0, 0) as well. `twoPoints` is the only field that tells the two apart, so I give it its own column. With the new table, the Road line must also produce the name "Road" and `twoPoints` true, while "Tank (0, 0, 0)" must produce "Tank" and false.

While the table is open, I add accepted lines that exercise the numbers. One has a negative and a fractional coordinate, "Tank (-2.5, 0, 12.25) 0.5". I choose -2.5, 12.25 and 0.5 because binary floats hold them exactly, so the exact comparison of the points is safe. Another is a two-point line with negative x values on both sides of the dash, since the dash between the brackets and a minus sign are the same character. A third, "BonusScore500 (5, 0, 14)", checks that digits stay part of the class name.

On the rejecting side I add lines that a section really contains but that are not placements: an empty line, a closing brace, a `LEVEL` header, a `Landscape` line, a music line and a quoted instruction. The parser's contract is that it returns false when a line has fewer than four fields of the one-point form, and each of these lines has fewer. I leave out a title written like a placement, such as a word followed by three numbers in brackets. By that contract the parser may well accept it, and dropping it is probably the level builder's job.

The second gap is the line limit. The test after the bonus table builds a line whose first part is padded to exactly 254 characters and then continues, and its comment says that the rest is dropped. That covers a line that is too long. A line of exactly 254 characters is a different case, because a reader with a 255-byte buffer fills it before it has seen the line break. A careless reader would then report the line as cut or return an extra empty line, and a single overlong example cannot show that.

I therefore call `ReadMissionLine` directly on a file that holds a short line, an empty line, and lines of 253, 254, 255 and 1016 characters, followed by a closing brace. Under the new checks the 253- and 254-character lines come back whole with `cut` false. The 255- and 1016-character lines come back as their first 254 characters with `cut` true. The dropped part uses a different letter from the kept part, so a leftover that returned as a line of its own would be obvious.

The number of lines returned is checked before their contents. If the rest of a long line leaked into the next call, the list would be longer than the cases, and comparing entries one by one would then give a confusing series of mismatches. The file also ends without a line break after the brace, which pins down that a last unterminated line is still delivered before the reader reports the end of the file.

To keep that test readable I add a small helper, `ReadLines`, that collects every call into a list of text and cut flag. It sets the flag to false before each call. The header says that the flag is set for a longer line, but it does not promise that the flag is cleared for a short one, and I do not want the tests to invent that promise. The helper takes a `std::filesystem::path`, which accepts whatever `dir.File` returns, and it records a failure when the file cannot be opened instead of quietly returning an empty list.

Checking the reader alone would not show that a full line is harmless inside a mission, so I add one short level as well. It has a hero, a tank line padded with spaces to exactly 254 characters and a fighter on the following line. The level must hold three objects, with the tank at z 650 and the fighter at z 675, which is 500 plus 5 times 30 and 35. If the full line swallowed its successor, the fighter would be missing, and the object count would show it.

The last step is the type code. The loop over the bonus names compares only `GetBonusType`, and the lines after it try `GetPlacementType` with the hero, a teleporter and a tank. A placed bonus gets its code through `GetPlacementType`, so I compare both functions for each name in the table. "BonusLife" must give 205 from both, "BonusScore1000" must give 215 from both, and the near misses "BonusLife2" and "bonusLife" must give 0 from both.

I also go through the list that `BonusTypeNames` returns. Its declaration describes it as the names that are matched whole, so each entry must lead back to its own type through both functions. The code 213 is reserved and nothing should produce it, so I assert that no entry carries it. I do not assert the length of the list, because the score name is matched by its prefix and whether it also stands in the list is not something these tests should fix. I only require that the list is not empty, since otherwise the loop would prove nothing.

I considered putting all of this into larger mission texts and judging it by the finished level. That would need no helper, but a built level no longer carries `twoPoints` or the cut flag as such, and one wrong step would show up as a wrong object count. Calling the functions directly keeps each expectation next to the step it describes, and the one level with the full line covers how reading and building work together.

No existing check is dropped or loosened. The present parser rows keep their expected values and gain two columns, and the present bonus rows are simply compared twice. The new includes cover the C file functions, the path type and the vector, and the comment at the top of the file gains a sentence on the steps that are now checked separately. The program itself does not change, since each expectation rests on what the declarations promise or on what neighbouring checks already rely on.

@@ -4,10 +4,15 @@
  * reads the section with the wanted number, line by line up to its closing brace. Placements are
  * parsed in map units and then turned into world positions, with heights taken from the landscape
  * or fixed by the kind of object. A mission without a section, a hero or a map fails and leaves
- * the tables empty, while an unknown class only loses its own line.
+ * the tables empty, while an unknown class only loses its own line. The steps that a line goes
+ * through are also checked one by one: the line reader with its length limit, the placement parser
+ * with all the fields it fills, and the type code that belongs to a class name.
  */
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "objects/Movement.h"
 #include "tests/game/GameFixture.h"
@@ -20,6 +25,31 @@
     "LandTexture1 (2, 3) grass.png\n"
     "LandTexture2 (1, 1) detail.png\n"
     "Landscape (32, 128) map32.bmp\n";
+
+// What one call of ReadMissionLine delivered.
+struct MissionLine {
+  std::string text;
+  bool cut;
+};
+
+// Reads the whole file with ReadMissionLine, one entry per call that returned a line.
+std::vector<MissionLine> ReadLines(const std::filesystem::path& path) {
+  std::vector<MissionLine> lines;
+  std::FILE* file = std::fopen(path.string().c_str(), "r");
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return lines;
+  }
+  char buf[kMissionLineSize] = "";
+  // The reader promises to set the flag for a long line, not to clear it for a short one.
+  bool cut = false;
+  while (ReadMissionLine(file, buf, &cut)) {
+    lines.push_back({buf, cut});
+    cut = false;
+  }
+  std::fclose(file);
+  return lines;
+}
 
 TEST_F(GameTest, MissionCountIsTheHighestHeaderNumber) {
   Missions("LEVEL (1)\n{\n}\nLEVEL (2)\n{\n}\n; LEVEL (9) in a comment does not count\nLEVEL (5)\n{\n}\n");
@@ -106,23 +136,39 @@
   struct Case {
     const char* line;
     bool ok;
+    const char* name;
     Vec3 start, end;
     float heading;
+    bool twoPoints;
   } cases[] = {
-      {"Tank (0, 0, 0)", true, {0, 0, 0}, {0, 0, 0}, 0.0f},
-      {"Tank (2, 9, 4) 1.57", true, {2, 9, 4}, {0, 0, 0}, 1.57f},
-      {"Tank (2, 9, 4) east", true, {2, 9, 4}, {0, 0, 0}, 0.0f},
-      {"Road (0, 0, 0)-(10, 0, 40)", true, {0, 0, 0}, {10, 0, 40}, 0.0f},
-      {"Tank(1,2,3)", false, {}, {}, 0.0f},  // the name swallows the brackets
-      {"Tank (1, 2)", false, {}, {}, 0.0f},
-      {"  ; Tank (1, 1, 1)", false, {}, {}, 0.0f},
-      {"{", false, {}, {}, 0.0f},
+      {"Tank (0, 0, 0)", true, "Tank", {0, 0, 0}, {0, 0, 0}, 0.0f, false},
+      {"Tank (2, 9, 4) 1.57", true, "Tank", {2, 9, 4}, {0, 0, 0}, 1.57f, false},
+      {"Tank (2, 9, 4) east", true, "Tank", {2, 9, 4}, {0, 0, 0}, 0.0f, false},
+      {"Tank (-2.5, 0, 12.25) 0.5", true, "Tank", {-2.5f, 0, 12.25f}, {0, 0, 0}, 0.5f, false},
+      {"BonusScore500 (5, 0, 14)", true, "BonusScore500", {5, 0, 14}, {0, 0, 0}, 0.0f, false},
+      {"Road (0, 0, 0)-(10, 0, 40)", true, "Road", {0, 0, 0}, {10, 0, 40}, 0.0f, true},
+      // The dash between the brackets is not the sign of the number after it.
+      {"Road (-3, 0, 4)-(-10, 0, 40)", true, "Road", {-3, 0, 4}, {-10, 0, 40}, 0.0f, true},
+      {"Tank(1,2,3)", false, "", {}, {}, 0.0f, false},  // the name swallows the brackets
+      {"Tank (1, 2)", false, "", {}, {}, 0.0f, false},
+      {"  ; Tank (1, 1, 1)", false, "", {}, {}, 0.0f, false},
+      {"{", false, "", {}, {}, 0.0f, false},
+      // Other lines of a section have fewer than the four fields of a placement.
+      {"", false, "", {}, {}, 0.0f, false},
+      {"}", false, "", {}, {}, 0.0f, false},
+      {"LEVEL (2)", false, "", {}, {}, 0.0f, false},
+      {"Landscape (32, 128) map32.bmp", false, "", {}, {}, 0.0f, false},
+      {"MusicSet music07.ogg", false, "", {}, {}, 0.0f, false},
+      {"Instruction \"Fly ahead\"", false, "", {}, {}, 0.0f, false},
   };
   for (const Case& c : cases) {
     MissionPlacement p;
     EXPECT_EQ(ParseMissionPlacement(c.line, &p), c.ok) << c.line;
     // For a rejected line the contents of p are not part of the contract.
     if (!c.ok) continue;
+    EXPECT_STREQ(p.className, c.name) << c.line;
+    // An end of (0, 0, 0) can also be written out, so only the flag tells the two forms apart.
+    EXPECT_EQ(p.twoPoints, c.twoPoints) << c.line;
     EXPECT_EQ(p.start, c.start) << c.line;
     EXPECT_EQ(p.end, c.end) << c.line;
     EXPECT_FLOAT_EQ(p.heading, c.heading) << c.line;
@@ -183,13 +229,72 @@
       {"BonusScore1000", 215},    {"BonusLife2", 0},     {"Bonus", 0},
       {"bonusLife", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(CGame::GetBonusType(c.name), c.type) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CGame::GetBonusType(c.name), c.type) << c.name;
+    // A placed bonus gets the same code, and a near miss gets none there either.
+    EXPECT_EQ(CGame::GetPlacementType(c.name), c.type) << c.name;
+  }
+  // Each listed name leads back to its own type, and none of them has the reserved code.
+  ASSERT_FALSE(BonusTypeNames().empty());
+  for (const BonusTypeName& b : BonusTypeNames()) {
+    EXPECT_EQ(CGame::GetBonusType(b.name), b.type) << b.name;
+    EXPECT_EQ(CGame::GetPlacementType(b.name), b.type) << b.name;
+    EXPECT_NE(b.type, BONUS_RESERVED) << b.name;
+  }
   EXPECT_EQ(CGame::GetPlacementType("Hero"), HERO_TYPE);
   EXPECT_EQ(CGame::GetPlacementType("Hero2"), 0u);
   // Teleporters are recognised by the start of the name, while the hero needs the exact name, as
   // Hero2 shows.
   EXPECT_EQ(CGame::GetPlacementType("TeleporterB"), TELEPORTER_TYPE);
   EXPECT_EQ(CGame::GetPlacementType("Tank"), 0u);
+}
+
+TEST_F(GameTest, LineReaderKeepsLinesUpToTheLimit) {
+  // The buffer has room for the terminator too, so the longest whole line is one shorter.
+  const std::size_t limit = kMissionLineSize - 1;
+  const std::string full(limit, 'a');
+  const std::string nearlyFull(limit - 1, 'b');
+  // The dropped part has a letter of its own, so it would stand out if it came back as a line.
+  struct Case {
+    std::string written;
+    std::string read;
+    bool cut;
+  } cases[] = {
+      {"Hero (0, 0, 0)", "Hero (0, 0, 0)", false},
+      {"", "", false},
+      {nearlyFull, nearlyFull, false},
+      {full, full, false},
+      {full + "x", full, true},
+      {full + std::string(3 * limit, 'x'), full, true},
+      {"}", "}", false},
+  };
+  std::string text;
+  for (const Case& c : cases) text += c.written + "\n";
+  // The file ends without a line break, and its last line must still be delivered.
+  text.pop_back();
+  Missions(text);
+
+  const std::vector<MissionLine> lines = ReadLines(dir.File("Levels/missions.txt"));
+  // A different count means that the rest of a long line was read as a line, or a line was lost.
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, cases[i].read) << "line " << i + 1;
+    EXPECT_EQ(lines[i].cut, cases[i].cut) << "line " << i + 1;
+  }
+}
+
+TEST_F(GameTest, LineAtTheLimitLeavesTheNextLineWhole) {
+  // The tank's line fills the limit exactly, so its line break is the first character beyond it.
+  std::string fullLine = "Tank (1, 0, 30)";
+  fullLine.resize(kMissionLineSize - 1, ' ');
+  Missions(std::string("LEVEL (1)\n{\n") + kHeader + "Hero (0, 0, 0)\n" + fullLine +
+           "\nFighter (1, 0, 35)\n}\n");
+  ASSERT_EQ(game->buildLevel(1), 1);
+  ASSERT_EQ(game->levelObjectCount, 3);
+  EXPECT_EQ(ClassName(game->LevelObject(1)), "Tank");
+  EXPECT_FLOAT_EQ(game->LevelObject(1)->Position.z, 650.0f);
+  EXPECT_EQ(ClassName(game->LevelObject(2)), "Fighter");
+  EXPECT_FLOAT_EQ(game->LevelObject(2)->Position.z, 675.0f);
 }
 
 TEST_F(GameTest, LineKindsMusicInstructionsAndIgnoredKeywords) {
